In the result format tests, the checks of table, CSV and JSON output each build a data packet and then format it, and they write those two steps in different ways. Some nest the calls, while others keep a packet variable that is used once and has nothing to do with what is checked. That noise hides the part that matters: fields and rows in, text out. Make these checks state the format, the fields, the rows and the expected text directly, in one consistent way. Test names, inputs and expected texts must stay exactly as they are.

The table, CSV and JSON tests all ask the same question: given these field definitions and these rows, what text does FormatResult return in this format? None of them cares about the packet in between. Yet each spells out both steps, first calling Packet and then passing the result to FormatResult with a ResultFormat value. That pair of calls appears seven times in the places I want to change.

The spelling also varies. The table case loop nests Packet inside FormatResult, and so does the last check of JsonArrayOfRowObjects. The test that compares separator columns, the CSV case loop, CsvHeaderNamesAreQuotedToo, JsonTypesEveryFieldType and the first check of JsonArrayOfRowObjects declare a const DataPacket named packet and read it exactly once, on the next statement. JsonArrayOfRowObjects therefore uses both styles in a single body. A reader who meets the variable has to check whether it is used again, and in these tests it never is.

I want one small helper in the test's unnamed namespace, next to Packet, that takes the format, the fields and the rows and returns the printed text. I call it FormatRows. Its body is a single return of FormatResult applied to Packet, so it adds no logic of its own that could hide a mistake. I considered simply inlining Packet everywhere, which would remove the variables. However, the longer field and row lists would then sit two calls deep, with the format trailing after them, and the pair of calls would still be repeated.

I put the format first in the parameter list. The fields and rows are brace-enclosed lists that often take a line each, so a trailing ResultFormat would end up after the data, far from the start of the call. With the format in front, each call opens by saying which output is being checked, and then the inputs follow in the same order that Packet already takes them. Packet itself has to stay as a separate function, because the helper builds on it, and a test that compares the output with the packet itself would still need to hold that packet.

The brace-enclosed arguments are the one thing that could go wrong when compiling. A call such as the one with {c.field} and {{c.value}} relies on the parameter types to decide what the braces mean. I give FormatRows the same const std::vector<FieldDef>& and const std::vector<Values>& parameters as Packet, so those expressions initialise the same types as today. The empty {} for no rows also still means an empty vector of rows. Inside EXPECT_EQ the commas in these lists are safe, since the parentheses of the FormatRows call protect them from the preprocessor.

Lifetimes are fine as well. FormatResult takes a std::string_view and returns a std::string by value. The temporary packet inside the helper lives until the end of the return expression, by which time the result is an independent string. No view of the packet outlives it.

Two inputs show that the checks keep their meaning. In CsvHeaderNamesAreQuotedToo, the fields a,b and c"d with the rows 1, 20260102 and two NULLs are expected to give a quoted header line, then 1,2026-01-02, then a single comma, each ending in CRLF. Today that text is compared with the formatting of a named packet; afterwards it is compared with the result of FormatRows on the same fields and rows. In JsonArrayOfRowObjects, a single id field with no rows is expected to give [] and a line feed, both before and after.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each literal stays character for character, including the Thai text and the escaped quotes, and that the SCOPED_TRACE lines stay in the loops so that a failing case can still be identified. The only difference someone could notice is in a failure message, where GoogleTest prints the compared expression and would now show FormatRows instead of FormatResult.

@@ -23,6 +23,13 @@
   for (const Values& row : rows) writer.AddRow(0, row);
   writer.Finish();
   return packet;
+}
+
+// The text FormatResult gives in format for a packet of these fields and rows, for the tests that
+// check only the text and have no use for the packet itself.
+std::string FormatRows(ResultFormat format, const std::vector<FieldDef>& fields,
+                       const std::vector<Values>& rows) {
+  return FormatResult(Packet(fields, rows), format);
 }
 
 // Format names match exactly and in lower case: "CSV" and the empty name both give nullopt.
@@ -129,16 +136,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Builds each case's packet from its fields and rows and compares the whole table text.
-    EXPECT_EQ(FormatResult(Packet(c.fields, c.rows), ResultFormat::kTable), c.expected);
+    EXPECT_EQ(FormatRows(ResultFormat::kTable, c.fields, c.rows), c.expected);
   }
 }
 
 // Checks the layout by position instead of comparing with a fixed text: the header, the dash line
 // and all three rows must have their separator at one display column.
 TEST(ResultFormatTest, TableWidthOfThaiCellsIsTheSameOnEveryRow) {
-  const DataPacket packet = Packet({{"name", FieldType::kString, 30}, {"n", FieldType::kInt32}},
-                                   {{"น้ำ", "1"}, {"ปิ่นทอง", "2"}, {"ab", "3"}});
-  const std::string table = FormatResult(packet, ResultFormat::kTable);
+  const std::string table =
+      FormatRows(ResultFormat::kTable, {{"name", FieldType::kString, 30}, {"n", FieldType::kInt32}},
+                 {{"น้ำ", "1"}, {"ปิ่นทอง", "2"}, {"ab", "3"}});
   // Every line but the count has its "|" at the same display column.
   std::size_t start = 0;
   std::optional<std::size_t> bar_column;
@@ -182,18 +189,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DataPacket packet =
-        Packet({{"id", FieldType::kInt32}, {"v", FieldType::kWideText}}, {{"1", c.value}});
-    EXPECT_EQ(FormatResult(packet, ResultFormat::kCsv), "id,v\r\n1," + c.field + "\r\n");
+    EXPECT_EQ(FormatRows(ResultFormat::kCsv,
+                         {{"id", FieldType::kInt32}, {"v", FieldType::kWideText}},
+                         {{"1", c.value}}),
+              "id,v\r\n1," + c.field + "\r\n");
   }
 }
 
 // Header names follow the same quoting rule as values, a yyyymmdd date is printed as 2026-01-02,
 // and a row of two NULLs becomes a single comma.
 TEST(ResultFormatTest, CsvHeaderNamesAreQuotedToo) {
-  const DataPacket packet = Packet({{"a,b", FieldType::kInt32}, {"c\"d", FieldType::kDate}},
-                                   {{"1", "20260102"}, {std::nullopt, std::nullopt}});
-  EXPECT_EQ(FormatResult(packet, ResultFormat::kCsv),
+  EXPECT_EQ(FormatRows(ResultFormat::kCsv,
+                       {{"a,b", FieldType::kInt32}, {"c\"d", FieldType::kDate}},
+                       {{"1", "20260102"}, {std::nullopt, std::nullopt}}),
             "\"a,b\",\"c\"\"d\"\r\n1,2026-01-02\r\n,\r\n");
 }
 
@@ -224,8 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field.name);
-    const DataPacket packet = Packet({c.field}, {{c.value}});
-    EXPECT_EQ(FormatResult(packet, ResultFormat::kJson),
+    EXPECT_EQ(FormatRows(ResultFormat::kJson, {c.field}, {{c.value}}),
               "[\n  {\"" + c.field.name + "\": " + c.json + "}\n]\n");
   }
 }
@@ -233,11 +240,11 @@
 // Each row object is on its own line, indented two spaces, with a comma after every row but the
 // last; a packet with no rows prints as "[]".
 TEST(ResultFormatTest, JsonArrayOfRowObjects) {
-  const DataPacket packet = Packet({{"id", FieldType::kInt32}, {"ชื่อ", FieldType::kString, 9}},
-                                   {{"1", "หนึ่ง"}, {"2", std::nullopt}});
-  EXPECT_EQ(FormatResult(packet, ResultFormat::kJson),
+  EXPECT_EQ(FormatRows(ResultFormat::kJson,
+                       {{"id", FieldType::kInt32}, {"ชื่อ", FieldType::kString, 9}},
+                       {{"1", "หนึ่ง"}, {"2", std::nullopt}}),
             "[\n  {\"id\": 1, \"ชื่อ\": \"หนึ่ง\"},\n  {\"id\": 2, \"ชื่อ\": null}\n]\n");
-  EXPECT_EQ(FormatResult(Packet({{"id", FieldType::kInt32}}, {}), ResultFormat::kJson), "[]\n");
+  EXPECT_EQ(FormatRows(ResultFormat::kJson, {{"id", FieldType::kInt32}}, {}), "[]\n");
 }
 
 }  // namespace
